A package download that breaks off partway is thrown away. The update fails with the transfer's error, and the next try fetches everything again, which is costly for a large package on a poor connection. When a transfer breaks after part of the package has arrived, the download should carry on from there a limited number of times, even if the server sends the whole package again. Reported progress must count each package byte once. The configured total time limit must cover the whole download, and a stop request must still end it.

The download makes one call to `http_request` for `update.url`, and the body sink appends each piece of a 200 answer to `staged`. If the connection drops in the middle, `response` holds an error and the function returns it. Because `staged` is a local `StagedPackage`, the early return also removes the file with everything that had arrived. The shell plugin passes that failure straight on, so the user's only remedy is to start the update again from byte 0.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines the observer has been told of 600 bytes, the request fails, probably with a "transport_failure: ..." text, and the 600 bytes are deleted. Under the new lines the same failure leads to a second request with the header `range: bytes=600-`. A server that supports ranges answers 206 with `content-range: bytes 600-999/1000`, the sink appends 400 bytes, and the function goes on to `finish` and `verify_package` with a file of 1000 bytes.

Not every server honours a range, and one that ignores it answers 200 with the whole package. `StagedPackage` has no way to truncate itself, and creating a second one while the first is alive is risky, because `create` clears leftovers in the install folder and the first object removes its own path when it is dropped. So I keep the file and drop the leading bytes of the new answer that are already in it. `to_skip` starts at the size of the file and shrinks with each piece until new bytes arrive.

With the same 1000-byte package, suppose the server repeats everything in two pieces of 500 bytes. The first piece is dropped whole and leaves `to_skip` at 100. The second loses its first 100 bytes and its remaining 400 are appended. The present lines never reach this situation, since they send no second request, but without the skipping the file would end up at 1600 bytes and fail the signature check.

For a 206 answer I want proof that it begins where the file ends. `content_range_start` reads the number between "bytes " and the dash, and the sink compares it with `resume_from`. A missing header, an unreadable one or a different start sets `write_error` with its own Storage text and aborts the transfer. The signature check would reject a misplaced body anyway, but only after the rest had been fetched, and its message would say nothing about the real cause.

The first request asks for no range, so a 206 to it is as unexpected as it is today and must still be reported as "update download answered status 206". For that reason `carries_package` accepts 206 only when `resume_from` is above 0. The sink and the status check after the transfer both use it, so they cannot disagree about which answers count as the package. Redirect and error pages are still passed over by the sink.

The decision whether to continue rests on progress. If `staged.size()` still equals `resume_from`, the last request brought nothing new, and the loop ends with that request's error. On the first request `resume_from` is 0, so an unreachable host or a refused address fails after one request, as it does now. A server that always breaks off at byte 600 gets one further request, adds nothing, and fails as well.

Progress alone would still allow a server that yields a few bytes per connection to be asked again and again, so `kMaxResumes` caps the continuations at 5. I considered waiting between requests, which would help when the network is gone for some seconds. That needs a wait that a stop request can interrupt, and it slows down every failure, so I leave it out. A connection that a server or proxy closes early is the case worth solving here, and there an immediate request is enough.

The total limit needs care, because `http_request` applies `total_limit` to each call. Passing the settings unchanged would let six requests take six times the configured 30 minutes. I note the steady clock before the first request and give each later one only what is left. When nothing is left the loop ends, so a transfer that failed by using up its time is reported with that failure.

Stopping must keep its meaning too. The sink returns false on a stop request without setting `write_error`, so from the outside it looks exactly like a broken connection. The loop therefore asks `stop.stop_requested()` before sending anything further and leaves the request's own error in `response`. A `write_error`, such as a package over the size limit or a failed append, also ends the loop at once, since another request cannot mend it.

The observer should not notice the continuation except through later pieces. `started` is already true whenever bytes have been staged, so the start is reported once, with the size announced by the first 200 answer, and not with the shorter content length of a 206. `received` is called with the piece after skipping, so its sum matches the size of the file. In the example it reaches 1000 in both server variants. A log line with the version and the offset marks each continuation.

`content_length` already contains the strict number parsing that the range header needs, so I move it into `parse_size` and let both readers use it. An empty value or "12a" still gives no size. `package_request` builds the GET for the first request and the later ones, and adds the header only for an offset above 0, so the first request stays what it is now. `transfer` has to be copied into `client_options` instead of moved, because a later request needs the sink again.

Two edge cases still end in failure. If the package on the server changes between two requests, the file mixes two builds, and `verify_package` refuses it. If all bytes arrive but the transfer still counts as broken, the range starts at the end of the package and a server will probably answer 416, which is reported as the download's status. Both fail cleanly and the temporary file is removed. I should still check that the client passes the `range` header through unchanged, also across redirects, though its contract names only "authorization" as held back.

Tests should cut a transfer once and serve the rest as 206, checking that the download succeeds and that the received pieces add up to the package size with one start. A second test should answer the range with a full 200, split so that one piece straddles the offset. Others should cover a wrong `content-range` start, a server that always cuts at the same byte and sees exactly two requests, and a stop during the transfer that leads to no further request.

@@ -3,13 +3,16 @@
  * checking its package, and renaming that over the program. An AvailableUpdate carries the
  * manifest's claims from the first call to the second, which compares them with the signed comment
  * before it creates a file or contacts the package's host. The body then streams into a
- * StagedPackage owned by the download function, so an early return removes the file. Installing
- * takes the VerifiedPackage that a successful download returns, which fixes the order of the
- * calls.
+ * StagedPackage owned by the download function, so an early return removes the file. A transfer
+ * that breaks off partway is continued into the same file by a further request for the rest.
+ * Installing takes the VerifiedPackage that a successful download returns, which fixes the order
+ * of the calls.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 constexpr std::uint64_t kMaxPackageBytes = 1024ull * 1024 * 1024;
 constexpr std::uint16_t kOk = 200;
 constexpr std::uint16_t kNoContent = 204;
+constexpr std::uint16_t kPartialContent = 206;
+// Further requests for the rest of one package, after the first request broke off.
+constexpr int kMaxResumes = 5;
 
 // Every host over https, and http on loopback only: the manifest's and packages' hosts are
 // not the HTTP bridge's, and the packages are checked by their signatures.
@@ -36,17 +42,42 @@
     return { .allowlist = http::HostAllowlist::any_host(), .transfer = std::move(transfer) };
 }
 
-// The whole value must be a number that fits 64 bits; an empty value or "12a" counts as no size.
+// The request for the package from the given byte on; 0 asks for all of it, without a range.
+http::HttpRequestIn package_request(std::string const& url, std::uint64_t from)
+{
+    http::HttpRequestIn request { .method = "GET", .url = url };
+    if (from > 0)
+        request.headers.emplace_back("range", fmt::format("bytes={}-", from));
+    return request;
+}
+
+// The whole text must be a number that fits 64 bits; an empty text or "12a" counts as no size.
+std::optional<std::uint64_t> parse_size(std::string_view text)
+{
+    std::uint64_t size = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(size) : std::nullopt;
+}
+
 // The result is just reported to the observer, while the size limit is applied to the bytes
 // received.
 std::optional<std::uint64_t> content_length(std::map<std::string, std::string> const& headers)
 {
     auto const value = headers.find("content-length");
-    if (value == headers.end())
+    return value == headers.end() ? std::nullopt : parse_size(value->second);
+}
+
+// Where the body of a 206 answer begins in the package: 600 for "bytes 600-999/1000". None when
+// the header is missing or has another form.
+std::optional<std::uint64_t> content_range_start(std::map<std::string, std::string> const& headers)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    auto const value = headers.find("content-range");
+    if (value == headers.end() || !value->second.starts_with(kUnit))
         return std::nullopt;
-    std::uint64_t length = 0;
-    auto const [end, error] = std::from_chars(value->second.data(), value->second.data() + value->second.size(), length);
-    return error == std::errc() && end == value->second.data() + value->second.size() ? std::optional(length) : std::nullopt;
+    auto const range = std::string_view(value->second).substr(kUnit.size());
+    auto const dash = range.find('-');
+    return dash == std::string_view::npos ? std::nullopt : parse_size(range.substr(0, dash));
 }
 
 // The manifest itself is not signed, so the version and the platform it offers count only when
@@ -131,18 +162,37 @@
         log::info(kLogTarget, "update_download_started version={} bytes={}", update.version, total ? fmt::format("{}", *total) : "unknown");
         observer.started(total);
     };
+    // The size of the file when the current request was sent; 0 for the first request.
+    std::uint64_t resume_from = 0;
+    // How many of the next bytes of a 200 answer are in the file already.
+    std::uint64_t to_skip = 0;
+    // 206 counts only as the answer to a range, which the first request does not ask for.
+    auto const carries_package = [&](std::uint16_t status) { return status == kOk || (status == kPartialContent && resume_from > 0); };
     // The sink can answer just true or false, so the reason for its own refusal is kept here.
     std::optional<AppError> write_error;
     auto transfer = settings.transfer;
     transfer.body_sink = [&](std::uint16_t status, std::map<std::string, std::string> const& headers, std::string_view piece) {
         // Redirect and error pages are not the package.
-        if (status != kOk)
+        if (!carries_package(status))
             return true;
         // Sets no write_error, so a stopped download is reported with the request's own error.
         if (stop.stop_requested())
             return false;
         if (!started)
             start(content_length(headers));
+        if (status == kPartialContent) {
+            if (content_range_start(headers) != resume_from) {
+                write_error = log_app_error(AppError::storage(fmt::format("update download did not resume at byte {}", resume_from)));
+                return false;
+            }
+        } else if (to_skip > 0) {
+            // The server ignored the range and sends the package from its first byte again.
+            auto const held = std::min<std::uint64_t>(to_skip, piece.size());
+            to_skip -= held;
+            piece.remove_prefix(held);
+            if (piece.empty())
+                return true;
+        }
         // Checked before writing, so the file does not grow past the limit; a package of exactly
         // that size is still accepted.
         if (staged.size() + piece.size() > kMaxPackageBytes) {
@@ -156,14 +206,27 @@
         observer.received(piece.size());
         return true;
     };
-    auto const response = http::http_request({ .method = "GET", .url = update.url }, client_options(std::move(transfer)));
+    auto const begun = std::chrono::steady_clock::now();
+    auto response = http::http_request(package_request(update.url, resume_from), client_options(transfer));
+    // Goes on only after a request that added to the file, so a host that cannot be reached, or
+    // that breaks off at the same byte again, is not asked once more. All requests together keep
+    // to the configured total limit.
+    for (int resumes = 0; !response && !write_error && resumes < kMaxResumes; ++resumes) {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        transfer.total_limit = settings.transfer.total_limit - spent;
+        if (stop.stop_requested() || staged.size() == resume_from || transfer.total_limit <= std::chrono::milliseconds::zero())
+            break;
+        resume_from = to_skip = staged.size();
+        log::info(kLogTarget, "update_download_resumed version={} from={}", update.version, resume_from);
+        response = http::http_request(package_request(update.url, resume_from), client_options(transfer));
+    }
     // Looked at before the response, because a refusal by the sink also ends the request, and its
     // own error tells more than the aborted transfer.
     if (write_error)
         return std::unexpected(std::move(*write_error));
     if (!response)
         return std::unexpected(response.error());
-    if (response->status != kOk)
+    if (!carries_package(response->status))
         return fail(AppError::storage(fmt::format("update download answered status {}", response->status)));
     if (!started)
         start(content_length(response->headers));
